An output whose file name is close to the longest the file system allows cannot get its temporary file. The ".part-" ending pushes the temporary name over the limit, so CreateTemporaryBeside returns -1, although the output name itself is perfectly legal. Such outputs should get a temporary file in the same folder like any other, still recognisably named after the output and still with the ".part-" ending. Names written in UTF-8 must not be cut in the middle of a character. Outputs whose temporary name already fits keep the name form they have today, and an output name that is itself too long must still fail at this step.

CreateTemporaryBeside builds the temporary path by appending ".part-", the process id, a dash and a tag of up to nine digits to the whole of target. It then opens that path with O_CREAT and O_EXCL. The only failure it retries is EEXIST; any other errno leaves the loop, clears temporaryPath and returns -1. ENAMETOOLONG is among those other errors, so a target that fits the file system's limit with little room to spare is treated like a folder that cannot be written.

Take a limit of 255 bytes, process id 4321 and tag 123456789. The ending is then ".part-4321-123456789", which is 20 bytes. For an ASCII file name of 250 bytes, the present code asks for a name of 270 bytes, the system refuses it and the caller gets -1. Yet a file with the 250-byte name could be created without trouble. The failure comes entirely from the ending that this function adds.

The temporary file has to stay in the folder of target, because the later step is a rename, and a rename works in one step only within a file system. So the room has to come from the file name. I want to give up characters at the end of that name and keep its beginning, which leaves the temporary file recognisable. The ending must survive whole, since it carries the process id and the tag that tell temporary files apart. It also closes the name with digits, so the promise that a temporary file never ends in ".kdr" still holds.

One option is to ask pathconf for the limit and cut to it in advance. I decide against that, because the reported number is not always what the file system enforces: some count characters where others count bytes. The length of the whole path can also be the thing that overflows. The target itself is a better yardstick. If the system accepts target, then a temporary path that is no longer than target is acceptable too, and no limit has to be known.

To make that true under both ways of counting, ShortenFor takes one character off the file name for each byte of the ending. The ending is plain ASCII, so neither the number of bytes nor the number of characters can grow. In the 250-byte example, 20 characters go and 20 come back, which gives a temporary name of exactly 250 bytes. A name of 80 three-byte characters is 240 bytes, and today it fails at 260. It now keeps 60 characters, or 180 bytes, and ends up at 200 bytes and 80 characters.

Cutting by characters needs care with UTF-8, because some file systems reject a name that holds half a character. ShortenFor therefore steps back over continuation bytes until it reaches the byte that starts the character, and cuts there. A name in some other encoding may lose a few more bytes than necessary. That is harmless, since the temporary name only has to be valid and distinct.

I try the full name first and shorten only after the system answers ENAMETOOLONG. Targets that work today therefore keep exactly the same form of temporary name, with no extra system call. The refused try costs one of the 100 attempts, which is no concern. Once shortening is on, it stays on for the remaining attempts, and the cut is worked out anew each time because the tag can have fewer digits. Two long outputs that share a beginning may get the same stem, but their tags normally differ, and O_EXCL with the existing EEXIST retry covers a clash.

A target that is too long in its own right must not slip through. With 87 three-byte characters the name is 261 bytes, so the 255-byte limit forbids it. Yet its shortened form would be 201 plus 20 bytes and would open happily. The data would then be written in full, only for the final rename to fail. IsTooLong asks lstat about target before shortening is allowed, so this case still returns -1 straight away.

There is one more corner: a short file name at the end of a very long folder path can have too few characters to give. ShortenFor then returns an empty string and the function gives up as it does now. By that point lstat may have replaced errno with ENOENT, so I put ENAMETOOLONG back in case a caller reports it. The empty check applies only while shortening, so an empty target behaves as before.

A test should create a temporary file for a 250-byte ASCII name on a file system with a 255-byte limit. It should expect a valid descriptor, the same folder, the ".part-" ending and a name no longer than the target's, and then move the file into place. A second case with multi-byte characters should check that the remaining stem is a whole-character prefix of the target. A third should use the 261-byte name and expect -1 with an empty temporaryPath. A short name such as "out.kdr" should still appear in full before the ending.

@@ -20,6 +20,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the file name begins in path: behind the last slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether the system refuses path itself as too long, so that no output can have it.
+bool IsTooLong(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// target without the last characters of its file name, one for each byte of ending:
+// with ending behind it, it is no longer than target, whether the file system counts
+// bytes or characters. Empty when the file name has too few characters to give.
+std::string ShortenFor(const std::string& target, const std::string& ending) {
+  const std::size_t start = NameStart(target);
+  std::size_t end = target.size();
+  for (std::size_t cut = 0; cut < ending.size(); ++cut) {
+    if (end <= start) return std::string();
+    --end;
+    while (end > start && ContinuesCharacter(target[end])) --end;
+  }
+  if (end <= start) return std::string();
+  return target.substr(0, end);
 }
 
 }  // namespace
@@ -50,16 +82,30 @@
   }
 }
 
+// The whole name of target is kept where the ending still fits behind it; a name
+// too long for that gives up its last characters to make room.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
   static std::atomic<unsigned> counter{0};
   const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  bool shorten = false;  // set once the whole name has proved too long
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long long tag =
         (clock + static_cast<unsigned long long>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull) % 1000000000ull;
-    temporaryPath = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(tag);
+    const std::string ending = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(tag);
+    const std::string stem = shorten ? ShortenFor(target, ending) : target;
+    if (shorten && stem.empty()) {
+      errno = ENAMETOOLONG;  // still the reason, whatever lstat left there
+      break;
+    }
+    temporaryPath = stem + ending;
     // 0666 with the user's mask, as any newly made output file.
     const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shorten && !IsTooLong(target)) {
+      // Only the ending is too much: the output itself may have its name.
+      shorten = true;
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   temporaryPath.clear();
